Some files hold data but report a size of 0, such as named pipes and the entries under /proc. Copying a whole stream from one of these, or loading one into a memory stream, quietly yields nothing today, just as if the file were empty. Both operations should take everything such a source delivers until its data ends. If reading an open file of size 0 fails, the caller should get the usual "Stream read error" instead of an early end. Sources that report a real size, and empty ones, must behave as before.

Two operations here take a whole source, and both trust its reported size. When `CopyFrom` is called with a `Count` of 0, it rewinds the source, sets `Count` to `Source.Size()` and then loops while `Count` is above 0. `LoadFromStream` asks for `Stream.Size()`, resizes the block to that value and reads exactly that many bytes. For an ordinary file or a memory stream that is right, because the size is the amount of data.

It is wrong for files that hold bytes but report a size of 0. `TGFileStream::Size` passes on `FFile.size()`, which is 0 for an entry under /proc and normally for a named pipe as well. `CopyFrom` then skips its loop and returns 0, and `LoadFromStream` leaves an empty stream. Neither raises, so the caller cannot tell this result from a file that really is empty.

A size of 0 therefore has two meanings, and only reading can separate them. I keep the sized path as it is and add a second path for a reported size of 0: read a block, write what arrived, and stop when `Read` returns 0. An empty source returns 0 on the first read, so its result stays the same, at the price of one extra call. The loop goes into a file-local helper, `CopyToEnd`, because both operations need it and the header does not have to change.

I could drop the size altogether and always read to the end, which would be shorter. However, that would weaken a check that works today. If a source reports 150000 bytes and delivers fewer, `ReadBuffer` raises, whereas a loop that runs to the end would accept the shorter data as complete. So the known size stays in charge wherever there is one. Inside `CopyToEnd`, a short block is neither an error nor the end, because a pipe may deliver its data in pieces.

Take a /proc entry that holds 180 bytes. At present `CopyFrom(Source, 0)` gets a `Count` of 0, writes nothing and returns 0. With the new path the first `Read` returns 180, those bytes are written, the next `Read` returns 0, and the call returns 180. A memory stream that loads the same entry has size 0 today; it will have size 180, with its position at 0.

Reading to the end makes errors more delicate. `TGFileStream::Read` turns Qt's -1 into 0, and its comment relies on `ReadBuffer` noticing the short read. `CopyToEnd` takes 0 as the end, so a failed read would leave a truncated copy that looks complete. I therefore let `Read` raise "Stream read error" when Qt reports an error on an open file whose size is 0. This also reaches callers that use `Read` directly on such a file: they get the exception where they got 0 before. A stream that is not open still returns 0, and so does an error on a file with a real size.

The two position-related members of the file stream need a small adjustment for pipes. A pipe cannot seek, and on a platform where `FFile.size()` gives the bytes waiting in it, that number would send the copy down the sized path and cut it off. `Size` will therefore return 0 for any sequential file. `Seek` will skip `FFile.seek` for these files, since that call cannot succeed, and will still return `FFile.pos()`. It follows that rewinding a pipe does nothing, so a copy starts with whatever has not been read yet.

In `LoadFromStream`, the position needs care before the new loop runs. The memory stream may hold a negative position, because seeking does not limit it, and its `Write` probably moves nothing in that case. I set `FPosition` to 0 before calling `CopyToEnd`, and the existing assignment afterwards returns it to the start. An endless device such as /dev/zero also reports 0, so loading it no longer returns at once. It grows the stream until `SetSize` refuses, probably at its limit just under 2 GiB, while a copy from it to a file has no such limit. I accept that, because a caller who asks for all of an endless source has no sensible answer to expect.

This does not make every reader work on a pipe directly. The point store and the stream reader compare their counts with `Remaining()`, which will still be 0 there. For them the useful route is to load the pipe into a `TGMemoryStream` first, which then has a true size. Until now, that route gave an empty stream.

A test can pin this down without a real pipe, by using a small `TGStream` subclass that reports size 0 and hands out its bytes in uneven pieces. Both operations should deliver all the bytes, and `CopyFrom` should return their count. It is worth including one source longer than 65536 bytes, a truly empty source, and a load into a stream that already has contents and a negative position. A source that reports more bytes than it delivers should still raise.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and memory, fixed buffers or files through one stream interface. The
  * base class builds on the virtual Read, Write and Seek: CopyFrom goes through ReadBuffer and
- * WriteBuffer, which turn a short transfer into an EGException. The memory streams share a
- * pointer, size and position, and code that replaces the block must call SetPointer again.
+ * WriteBuffer, which turn a short transfer into an EGException. A whole source that reports size 0
+ * is read until Read returns 0 instead, because pipes and files under /proc hold bytes without
+ * telling how many. The memory streams share a pointer, size and position, and code that replaces
+ * the block must call SetPointer again.
  */
 #include "maps/geo/geo_stream.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t CopyBlockSize = 65536;
+
+// Copies from the position of Source until Read returns 0, and returns the bytes copied. Meant for
+// sources of size 0, which are either empty or unable to tell their size.
+int64_t CopyToEnd(TGStream &Source, TGStream &Dest)
+{
+    char buf[CopyBlockSize];
+    int64_t total = 0;
+    for (;;) {
+        // A short block is neither an error nor the end: a pipe may deliver its bytes in pieces.
+        const int64_t n = Source.Read(buf, CopyBlockSize);
+        if (n <= 0)
+            return total;
+        Dest.WriteBuffer(buf, n);
+        total += n;
+    }
+}
+
+} // namespace
 
 int64_t TGStream::Size()
 {
@@ -43,9 +67,12 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // An empty source and one that cannot tell its size look alike; only reading decides.
+        if (Count == 0)
+            return CopyToEnd(Source, *this);
     }
     const int64_t total = Count;
-    char buf[65536];
+    char buf[CopyBlockSize];
     while (Count > 0) {
         const int64_t n = std::min<int64_t>(Count, sizeof buf);
         Source.ReadBuffer(buf, n);
@@ -133,7 +160,14 @@
     Stream.SetPosition(0);
     const int64_t n = Stream.Size();
     SetSize(n);
-    Stream.ReadBuffer(FMemory, n);
+    if (n != 0) {
+        Stream.ReadBuffer(FMemory, n);
+    } else {
+        // The source may still hold bytes. They are written from the start, and a negative position
+        // would keep Write from storing them.
+        FPosition = 0;
+        CopyToEnd(Stream, *this);
+    }
     FPosition = 0;
 }
 
@@ -193,7 +227,11 @@
     if (Count <= 0)
         return 0;
     const qint64 n = FFile.read(static_cast<char *>(Buffer), Count);
-    // Qt reports an error as -1; as 0 it counts as a short read, which ReadBuffer raises.
+    // Qt reports an error as -1. In a file of size 0 a returned 0 would pass for the end of the
+    // data and cut a copy short, so the error raises here.
+    if (n < 0 && FFile.isOpen() && Size() == 0)
+        throw EGException(QStringLiteral("Stream read error"));
+    // Otherwise, as 0 it counts as a short read, which ReadBuffer raises.
     return n < 0 ? 0 : n;
 }
 
@@ -214,12 +252,15 @@
         target = FFile.size() + Offset;
     // A target before the start is ignored and the unchanged position returned, unlike in the
     // memory streams.
-    if (target >= 0)
+    // A pipe cannot seek at all, so there every target is ignored.
+    if (target >= 0 && !FFile.isSequential())
         FFile.seek(target);
     return FFile.pos();
 }
 
-int64_t TGFileStream::Size() { return FFile.size(); }
+// For a pipe some systems give the bytes waiting in it, which is not the size of its data; 0 makes
+// CopyFrom and LoadFromStream read it to the end.
+int64_t TGFileStream::Size() { return FFile.isSequential() ? 0 : FFile.size(); }
 
 void TGFileStream::SetSize(int64_t NewSize)
 {
